Refactor how the tile classes write and read their records. Today each Read spells out by hand the same routine: declare a local per field, parse them all, then copy each one into its member. TerrainTileWithInfo and TerrainFusionTile do this for the same four position and time fields, and a forgotten assignment would go unnoticed by the compiler.

We want the rule that a failed read leaves the tile unchanged to be stated once, with each class giving just its fields in record order. Record bytes, return values and behaviour on truncated records must stay as they are.

Each tile class in this file writes itself to a stream and reads itself back, and every Read follows one rule: parse into locals first, touch the members only once everything has parsed. The rule is sound, but it is maintained by repetition. ImageTile::Read has one local and one assignment, TerrainTile::Read has two of each, and TerrainTileWithInfo::Read has six of each, spread over a dozen lines.

The cost is that each field appears several times in one function. In TerrainTileWithInfo::Read, elevation is declared, passed to readRaster and then assigned to elevation_. If someone adds a field and forgets the last step, the code still compiles, the record still parses and Read still returns true, while the member keeps its old value. The opposite slip, assigning before a later read has succeeded, breaks the promise that a failed read leaves the tile alone.

Position and time make it worse. TerrainTileWithInfo::Read and TerrainFusionTile::Read both declare x, y, z and time, both pass them to readPosition, and both copy them into x_, y_, z_ and time_ in four separate statements. readPosition shares the parsing but cannot share the assigning, so the half that is easier to get wrong is the half that stays duplicated.

The obvious shortcut is to let each derived Read call its parent's Read and then parse its own extra fields. That would be wrong here. If TerrainTile::Read called ImageTile::Read first, image_ would already be replaced by the time a truncated elevation raster failed, and the tile would hold a new image beside old heights. Chaining only works when the parent's part is the last thing in the record, which is the case for TerrainFusionMultiTile and not for the others.

A protected helper method on the base class would also work, but it would need a declaration in the header, and this concerns only how the record functions are implemented. File-local function templates in the anonymous namespace are enough, because each Read can pass its own members by reference. The fold expression I want for writing needs C++17, which the value header already relies on with facilities such as std::void_t and std::is_pointer_v.

For reading, I use a recursive readFields that takes the stream and the members in record order. Each level parses one value into a local, then asks the rest of the list to read itself, and moves its local into the member only if that succeeded. A level is reached only when all earlier reads succeeded, and it assigns only when all later ones did too. No member can therefore change unless the whole list parsed. An overload with no members returns true and ends the recursion.

The reader for each value is picked by type through small readField overloads for a raster, a raster vector, an int32_t and a double. These forward to the existing functions in fw, so the parsing itself does not move. A list such as image_, elevation_, x_, y_, z_, time_ then reads as the record layout, and only the matching Write has to be kept in step with it.

Writing has no partial-failure problem, but I want it to have the same shape so that a Write and its Read can be compared at a glance. writeFields folds writeField over its arguments with the && operator, which evaluates left to right and stops at the first failure, exactly as the present chains do. I pass GetPosition() as one argument instead of x_, y_ and z_, because the present code obtains the position through that virtual call and I see no reason to alter it. The overload for a point writes x, y and z as three int32 values, as writePosition does now.

As a first example, take a TerrainTileWithInfo that receives a record whose image is complete but whose elevation raster is cut short. Today readRaster succeeds for image, fails for elevation, and the function returns false before any assignment. With readFields, the first level holds the parsed image in its local, the second level fails on elevation, and false travels back up without image_ being touched. The result is the same, and the position is not parsed in either version.

As a second example, take a TerrainFusionTile record with position (1, 2, 3), time 4.0 and then a weight raster. When it is complete, both versions leave x_ at 1, y_ at 2, z_ at 3, time_ at 4.0 and weight_ sharing the newly read pixels. When the stream ends inside the weight, both return false and keep the previous position, even though all four numbers parsed correctly. The members are now assigned from last to first, but no read happens between those assignments, so the order makes no difference.

I move the values instead of copying them. The locals are about to go out of scope, and moving a raster vector avoids an allocation that could throw halfway through the assignments. A GImage move transfers its holder handle, whose move assignment is noexcept, and the moved-from local is simply destroyed. This calls for <utility> among the includes.

TerrainFusionMultiTile needs a little care. Its three stacks precede the record of its parent, so I could list the stacks and the parent's fields in a single readFields call. That would copy TerrainFusionTile's layout into its child, which is the kind of duplication I am trying to remove. I therefore keep stack1, stack2 and stack3 as locals, fill them with one readFields call, and leave the following TerrainFusionTile::Read in charge of the rest. The stacks still have to wait for that call before they reach the tile.

The comment above writePosition says that readPosition must read the same order, and it has to change because both functions go away. The useful part is that RecordSize counts 12 bytes for a position and 8 for the time, so I keep that with the new overloads. The comment on what TerrainFusionTile leaves out of its record stays true, because its list is still position, time and weight.

Callers should notice nothing. The stores rely on the boolean from Read and Write, and an existing test compares RecordSize with the length of a written record, so both guard the format. The most valuable test for this work cuts a valid record at each byte length, reads it into a tile that already has content, and checks that Read returns false with position, time and rasters unchanged. It is worth running for each class, since each has its own field list, and a full round trip should confirm that every listed member receives its value.

@@ -12,6 +12,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -27,15 +28,42 @@
   return r.cols > 0 && r.rows > 0 ? uint64_t(r.cols) * uint64_t(r.rows) : 0;
 }
 
-// RecordSize counts this block as 12 + 8 bytes; readPosition must read the same order.
-bool writePosition(std::ostream& os, const pi::Point3_<int32_t>& p, double time) {
-  return fw::writeInt32(os, p.x) && fw::writeInt32(os, p.y) && fw::writeInt32(os, p.z) &&
-         fw::writeDouble(os, time);
+// The writer and reader for each kind of value a record holds. RecordSize counts a position as
+// 12 bytes and a time as 8; a position is read back as its x, y and z.
+bool writeField(std::ostream& os, const fw::GImage& raster) { return fw::writeRaster(os, raster); }
+bool writeField(std::ostream& os, const std::vector<fw::GImage>& rasters) {
+  return fw::writeRasterVector(os, rasters);
+}
+bool writeField(std::ostream& os, const pi::Point3_<int32_t>& p) {
+  return fw::writeInt32(os, p.x) && fw::writeInt32(os, p.y) && fw::writeInt32(os, p.z);
+}
+bool writeField(std::ostream& os, double v) { return fw::writeDouble(os, v); }
+
+bool readField(std::istream& is, fw::GImage& raster) { return fw::readRaster(is, raster); }
+bool readField(std::istream& is, std::vector<fw::GImage>& rasters) {
+  return fw::readRasterVector(is, rasters);
+}
+bool readField(std::istream& is, int32_t& v) { return fw::readInt32(is, v); }
+bool readField(std::istream& is, double& v) { return fw::readDouble(is, v); }
+
+// Writes the values in argument order, stopping at the first failure.
+template <typename... Fields>
+bool writeFields(std::ostream& os, const Fields&... fields) {
+  return (writeField(os, fields) && ...);
 }
 
-bool readPosition(std::istream& is, int32_t& x, int32_t& y, int32_t& z, double& time) {
-  return fw::readInt32(is, x) && fw::readInt32(is, y) && fw::readInt32(is, z) &&
-         fw::readDouble(is, time);
+// Ends the recursion below: no members are left to read.
+bool readFields(std::istream&) { return true; }
+
+// Reads the members in argument order, which must be the order they were written in. Each value
+// is parsed into a local and moved into its member only once all the reads have succeeded, so a
+// failed read changes none of them.
+template <typename T, typename... Rest>
+bool readFields(std::istream& is, T& member, Rest&... rest) {
+  T value;
+  if (!readField(is, value) || !readFields(is, rest...)) return false;
+  member = std::move(value);
+  return true;
 }
 
 }  // namespace
@@ -46,14 +74,9 @@
 
 uint32_t ImageTile::MemorySize() const { return static_cast<uint32_t>(bytesOf(image_) + 12); }
 
-bool ImageTile::Write(std::ostream& os) const { return writeRaster(os, image_); }
+bool ImageTile::Write(std::ostream& os) const { return writeFields(os, image_); }
 
-bool ImageTile::Read(std::istream& is) {
-  GImage image;
-  if (!readRaster(is, image)) return false;
-  image_ = image;
-  return true;
-}
+bool ImageTile::Read(std::istream& is) { return readFields(is, image_); }
 
 TerrainTile::TerrainTile(const GImage& image, const GImage& elevation)
     : ImageTile(image), elevation_(elevation) {}
@@ -63,16 +86,10 @@
 }
 
 bool TerrainTile::Write(std::ostream& os) const {
-  return writeRaster(os, image_) && writeRaster(os, elevation_);
+  return writeFields(os, image_, elevation_);
 }
 
-bool TerrainTile::Read(std::istream& is) {
-  GImage image, elevation;
-  if (!readRaster(is, image) || !readRaster(is, elevation)) return false;
-  image_ = image;
-  elevation_ = elevation;
-  return true;
-}
+bool TerrainTile::Read(std::istream& is) { return readFields(is, image_, elevation_); }
 
 TerrainTileWithInfo::TerrainTileWithInfo(const GImage& image, const GImage& elevation, int32_t x,
                                          int32_t y, int32_t z, double time)
@@ -84,23 +101,11 @@
 
 // Image, elevation, then position; Read below takes them in the same order.
 bool TerrainTileWithInfo::Write(std::ostream& os) const {
-  return writeRaster(os, image_) && writeRaster(os, elevation_) &&
-         writePosition(os, GetPosition(), time_);
+  return writeFields(os, image_, elevation_, GetPosition(), time_);
 }
 
 bool TerrainTileWithInfo::Read(std::istream& is) {
-  GImage image, elevation;
-  int32_t x, y, z;
-  double time;
-  if (!readRaster(is, image) || !readRaster(is, elevation) || !readPosition(is, x, y, z, time))
-    return false;
-  image_ = image;
-  elevation_ = elevation;
-  x_ = x;
-  y_ = y;
-  z_ = z;
-  time_ = time;
-  return true;
+  return readFields(is, image_, elevation_, x_, y_, z_, time_);
 }
 
 }  // namespace fw
@@ -122,20 +127,11 @@
 
 bool TerrainFusionTile::Write(std::ostream& os) const {
   // Image, elevation, tag and aux raster are not written, so Read leaves those members untouched.
-  return writePosition(os, GetPosition(), time_) && fw::writeRaster(os, weight_);
+  return writeFields(os, GetPosition(), time_, weight_);
 }
 
 bool TerrainFusionTile::Read(std::istream& is) {
-  int32_t x, y, z;
-  double time;
-  fw::GImage weight;
-  if (!readPosition(is, x, y, z, time) || !fw::readRaster(is, weight)) return false;
-  x_ = x;
-  y_ = y;
-  z_ = z;
-  time_ = time;
-  weight_ = weight;
-  return true;
+  return readFields(is, x_, y_, z_, time_, weight_);
 }
 
 TerrainFusionMultiTile::TerrainFusionMultiTile(const fw::GImage& image, const fw::GImage& elevation,
@@ -164,16 +160,12 @@
 
 // The stacks come first and the base record last; Read consumes them in this order.
 bool TerrainFusionMultiTile::Write(std::ostream& os) const {
-  return fw::writeRasterVector(os, bandStack1) && fw::writeRasterVector(os, bandStack2) &&
-         fw::writeRasterVector(os, bandStack3) && TerrainFusionTile::Write(os);
+  return writeFields(os, bandStack1, bandStack2, bandStack3) && TerrainFusionTile::Write(os);
 }
 
 bool TerrainFusionMultiTile::Read(std::istream& is) {
   std::vector<fw::GImage> stack1, stack2, stack3;
-  if (!fw::readRasterVector(is, stack1) || !fw::readRasterVector(is, stack2) ||
-      !fw::readRasterVector(is, stack3)) {
-    return false;
-  }
+  if (!readFields(is, stack1, stack2, stack3)) return false;
   // The rest of the record is TerrainFusionTile's; it changes the tile only when it succeeds.
   if (!TerrainFusionTile::Read(is)) return false;
   // The stacks are swapped in only after the base record has read, so a failure there leaves the
